The runtime tests check the frame order through Input, Physics and Render systems only. The places of Tweens and LateUpdate are untested, as are those of Start and Update calls, routines and timers, so a reordered frame could break game code while the tests still pass. The nesting test steps an outer runtime and checks what is current afterwards, but not what is current during the step. Please make the tests pin the order of all five phases, the place of component calls, routines and timers between Input and Tweens, and the current runtime during a step.

The order of a frame is the main promise Runtime makes to game code. Its header states it in full: Input systems, Start calls, Update calls, routines, timers, then Tweens, Physics, LateUpdate and Render systems, and finally the freeing of destroyed objects. The test PhasesRunInFrameOrderAndAnAddedSystemJoinsItsPhase registers systems for Render, Input and Physics only. FramePhase has five values, so two of them have no checked position there, and nothing in that test involves a component, a routine or a timer.

The gap is concrete. With the present systems, one Step gives "IPpR", where 'p' comes from the system that the Physics system adds while its phase runs. If Step ran Tweens after Physics, or LateUpdate after Render, the text would still be "IPpR" and the test would pass. A camera that follows in LateUpdate would then lag behind the drawn frame by one step, which is a fault that is hard to trace back to the loop.

The first part is to give that test a system in every phase, registered in an order that differs from the frame order. I register Render, LateUpdate, Input, Physics and Tweens, so a loop that ignored the phase and followed registration order would give a different text. One Step should then give "ITPpLR". The condition inside the Physics system has to change from "IP" to "ITP", because Tweens now writes its letter before Physics runs. The comment next to it must follow, since the next phase after the extra system is now LateUpdate.

A second Step in the same test is cheap and pins something else: the added system stays registered and keeps its place. I leave the text uncleared on purpose. At the second Physics run it reads "ITPpLRITP", which is not "ITP", so no further system is added, and the total is "ITPpLRITPpLR". If I cleared the text, the condition would hold again and the second frame would gain another 'p', which would blur what is being checked.

The second part is the stretch between Input and Tweens, where the scene, the routines and the timers run. I put this in its own test instead of growing the phase test, because it needs a settled scene and some setup of its own. It only needs an Input system and a Tweens system as borders, since the phase test already fixes how Tweens relates to the later phases.

For the component calls I use two small components, one that records 'S' in Start and one that records 'U' in Update. A single component recording both would tie the expected text to whether a component gets its first Update in the same frame as its Start. The comment on RunStarts and RunUpdates says "then Update for the rest", which can be read either way, and this test is about order and should not settle that question. With two components, the expected text is the same under both readings.

The updating component is created first and runs through one frame before anything is checked. The starting component is created only after that frame. If Start and Update were handled component by component in creation order, the text would show 'U' before 'S', whereas the documented order needs every Start before any Update. Creating the two in this order is what makes the check able to fail.

The routine waits with NextFrame in an endless loop and records 'r' after each wait. It also starts before the settling frame. Routines promises that a first wait ends no earlier than the next frame, and I do not want the result to depend on exactly when the frame counter moves; by the checked frame, that boundary is past. The coroutine is a free function taking the string by reference, because a coroutine lambda with captures would refer to a closure that is destroyed at the end of the statement that starts it.

The timer is set after the settling frame with half of kDefaultStep. One default step passes that delay clearly, so the check does not rest on how a remaining time of exactly zero is compared. The checked frame should then read "ISUrtT". A further frame should read "IUrT": Start and the timer have each had their one call, while the update and the routine go on. That also guards against a timer that fires again or a component that is started twice.

The third part is in NestedRuntimesAreCurrentLikeScopes. It calls outer.Step() while inner is alive and expects inner to be current afterwards, and the comment says that stepping makes the outer runtime current for the frame. Today that expectation would hold even if Step never touched the current runtime at all. I let a system on outer store Runtime::Current() in a pointer that starts as null. After the step it must equal &outer, which shows both that the system ran and which runtime it saw, while the existing check still covers the return to inner.

All of this follows from what the headers declare, so no engine code has to change. The tests name Component, Routine and NextFrame directly, so I include their headers instead of relying on runtime.h to bring them in. The comment at the top of the file should also mention the place of components, routines and timers. I leave the freeing of destroyed objects out, because it concerns object lifetime more than the order of calls.

@@ -1,16 +1,49 @@
-// The runtime's own contracts: systems of a phase in order, removal while a phase runs, the
-// current runtime as runtimes nest, and a runtime destroyed out of order stopping the process.
+// The runtime's own contracts: systems of a phase in order, the place of components, routines and
+// timers in the frame, removal while a phase runs, the current runtime as runtimes nest and step,
+// and a runtime destroyed out of order stopping the process.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "engine/scene/component.h"
+#include "engine/time/routine.h"
 #include "engine/time/runtime.h"
 
 namespace {
 
+using engine::Component;
 using engine::FramePhase;
+using engine::NextFrame;
+using engine::Routine;
 using engine::Runtime;
+
+// Start and Update are recorded by separate components, so the expected text does not depend on
+// whether a component's first Update comes in the frame of its Start.
+class Starter : public Component {
+  public:
+    explicit Starter(std::string& ran) : ran_(ran) {}
+
+  private:
+    void Start() override { ran_ += 'S'; }
+    std::string& ran_;
+};
+
+class Updater : public Component {
+  public:
+    explicit Updater(std::string& ran) : ran_(ran) {}
+
+  private:
+    void Update() override { ran_ += 'U'; }
+    std::string& ran_;
+};
+
+Routine RecordEachFrame(std::string& ran) {
+    for (;;) {
+        co_await NextFrame{};
+        ran += 'r';
+    }
+}
 
 // Each case runs the same three systems for two frames. The first frame shows what the removal
 // does to the running pass, the second what is left. Removing the third gives "ab" at once, since
@@ -56,20 +89,47 @@
     Runtime runtime;
     std::string ran;
     runtime.AddSystem(FramePhase::Render, [&](auto&) { ran += 'R'; });
+    runtime.AddSystem(FramePhase::LateUpdate, [&](auto&) { ran += 'L'; });
     runtime.AddSystem(FramePhase::Input, [&](auto&) { ran += 'I'; });
     runtime.AddSystem(FramePhase::Physics, [&](auto&) {
         ran += 'P';
-        // The text equals "IP" just once, on the first Physics run, so a single extra system is
-        // added. It still runs in the same frame, before Render.
-        if (ran == "IP") runtime.AddSystem(FramePhase::Physics, [&](auto&) { ran += 'p'; });
+        // The text equals "ITP" just once, on the first Physics run, so a single extra system is
+        // added. It still runs in the same frame, before LateUpdate.
+        if (ran == "ITP") runtime.AddSystem(FramePhase::Physics, [&](auto&) { ran += 'p'; });
     });
+    runtime.AddSystem(FramePhase::Tweens, [&](auto&) { ran += 'T'; });
     runtime.Step();
-    EXPECT_EQ(ran, "IPpR");
+    EXPECT_EQ(ran, "ITPpLR");
+    // The text is not cleared, so the second frame adds no further system.
+    runtime.Step();
+    EXPECT_EQ(ran, "ITPpLRITPpLR");
+}
+
+TEST(RuntimeTest, ComponentsRoutinesAndTimersRunBetweenInputAndTweens) {
+    Runtime runtime;
+    std::string ran;
+    runtime.AddSystem(FramePhase::Tweens, [&](auto&) { ran += 'T'; });
+    runtime.AddSystem(FramePhase::Input, [&](auto&) { ran += 'I'; });
+    auto* updater = runtime.scene().CreateGameObject("updater")->AddComponent<Updater>(ran);
+    engine::StartRoutine(updater, RecordEachFrame(ran));
+    // One unchecked frame, after which the updater and the routine run in every frame.
+    runtime.Step();
+    ran.clear();
+    // The starter is the newer component, yet its Start comes before the older one's Update.
+    runtime.scene().CreateGameObject("starter")->AddComponent<Starter>(ran);
+    runtime.timers().After(Runtime::kDefaultStep / 2, [&] { ran += 't'; });
+    runtime.Step();
+    EXPECT_EQ(ran, "ISUrtT");
+    ran.clear();
+    runtime.Step();  // Start and the timer have had their one call
+    EXPECT_EQ(ran, "IUrT");
 }
 
 TEST(RuntimeTest, NestedRuntimesAreCurrentLikeScopes) {
     EXPECT_EQ(Runtime::Current(), nullptr);
     Runtime outer;
+    Runtime* duringStep = nullptr;
+    outer.AddSystem(FramePhase::Input, [&](auto&) { duringStep = Runtime::Current(); });
     EXPECT_EQ(Runtime::Current(), &outer);
     {
         Runtime inner;
@@ -81,6 +141,7 @@
         }
         EXPECT_EQ(Runtime::Current(), &inner);
         outer.Step();  // stepping makes it current for the frame only
+        EXPECT_EQ(duringStep, &outer);
         EXPECT_EQ(Runtime::Current(), &inner);
     }
     EXPECT_EQ(Runtime::Current(), &outer);
